The make-up panel opens, refills and closes on its own as the pointer moves, and it gives no account of why. When it closes too early, stays open, or paints its bars behind the wrong rows, a maintainer has only the screen to go by. We want diagnostics, silent by default, that tell what a fill shows and how its bars are scaled, what starts or interrupts the closing delay, and why the panel does or does not hide when the delay runs out. A bar that does not match its row should produce a warning without being asked for. The panel's behaviour stays as it is.

The panel decides several things by itself, and none of those decisions leaves a trace. A tool tip event on a figure fills it, an Enter event stops the `leaving_` timer, a Leave event starts the timer while the panel is visible, and `hideUnlessHovered` then weighs three conditions. If the outcome looks wrong, the present code gives no way to learn which event or which condition was responsible, short of stepping through it. A debugger is a poor tool here, because switching to it moves both the pointer and the keyboard focus, which are the very inputs being judged.

The bars have a quieter weakness. `paintBars` finds the row of line i through document block i + 1, and that holds only while every row becomes one block beneath a heading of one block. Nothing tests this. If a part's name ever contained a line break, the rows after it would probably move down by one block, and their bars would be painted behind the wrong text with no complaint.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables `kolva.ui.makeup.debug`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print on every hover for everyone who runs the program from a terminal, which is too much for a panel that opens this often.

The fill is the right place to report contents and scale. I could report from `paintBars`, where the scale is used, but that function runs on every paint of the viewport, so scrolling or a repaint would bury the useful messages. `fill` runs once for each new content, and by then `shown_`, `lines_` and `barsEnd_` all hold the values that the painting will read.

To report the scale from `fill` without writing the formula twice, I move it into `mostWatts`, which both `logFill` and `paintBars` use. It is the same maximum as today: the heavy figure, or the supply's rating where that is greater, with 0 standing for no supply. `paintBars` keeps its `most <= 0` test, so it still returns early in the same cases.

Take figures of 300, 315 and 330 W, a supply of 600 W and a `barsEnd_` of 168. At present `most` becomes 600 and nobody is told. With the category enabled, the fill message gives the three figures and the supply, and a second message says that the bars end at 168 px for 600 W. Without a supply, `most` is 330 and the second message says so. If the figures read 0 and no supply is named, `most` is 0, the painting is skipped as before, and the message says that there are no bars and why.

The alignment check runs straight after `showText`, once the document holds the new rows. For each line that has a bar, it looks up block i + 1 and warns if the block is missing or if its text does not begin with the line's name. I compare only the beginning, because a row with watts continues with a tab, the working and the watts. Lines without a bar are passed over, since a shifted sentence without a bar misplaces nothing by itself, and any barred line after it is tested in its own right.

That check is a warning rather than a debug message, because it means that the picture is wrong whatever the user did. It belongs in `fill` for the same reason as the report: a broken row then warns once per fill, not once per paint. The check is skipped if there is no text edit yet. I expect `showText` to have made one by then, but a diagnostic should not be what crashes the panel if that ever changes. It does have a limit: two neighbouring rows whose names begin alike could hide a shift between them.

For the pointer, the Leave message names the object that was left and the delay that begins. The Enter message appears only if `leaving_` is active, and it gives the time that remained, because an Enter with no delay running interrupts nothing. It has to read `remainingTime()` before `leaving_.stop()`, since a stopped timer has no remaining time to give. The tool tip message names the figure that asked for the panel.

In `hideUnlessHovered` I take `underMouse()` and `hasFocusInside()` into named values, so that the condition and the message report the same answers. The condition itself is unchanged. Suppose the pointer is away from the panel and the figures but the keyboard is inside: today the function returns silently, and afterwards it says that it is not hiding the panel, with false, false and true for the panel, the figure and the keyboard. That is the case most easily mistaken for a timer that never fired.

One wording needs care. The timer can run out after the panel has already been closed in another way, and `hide()` is then harmless. A message that simply said the panel was closing would mislead, so it also states whether the panel was open or closed already. For the same reason the other branch says that it is not hiding the panel, instead of claiming that the panel stays open.

A test should pin down that an ordinary fill, with and without a supply, produces no warning, and that with default rules hovering and leaving a figure prints nothing from this category. With debug enabled, it can expect the message about missing bars for an empty make-up, and the keyboard reported as inside when the delay ends after `showFocused`. The window that owns the panel also calls `refresh`, so a changed estimate in an open panel should probably show up as one more fill message.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -38,6 +39,10 @@
 // marks the user's own supply.
 constexpr int kBarAlpha = 80;
 constexpr int kSupplyLine = 2;
+
+// Only warnings show unless more is asked for, as with
+// QT_LOGGING_RULES="kolva.ui.makeup.debug=true".
+Q_LOGGING_CATEGORY(lcMakeUp, "kolva.ui.makeup", QtWarningMsg)
 
 // Columns of the make-up: the working left-aligned after the names, the watts
 // right-aligned after the working; and where the bars end, short of the
@@ -81,6 +86,50 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The watts that the longest bar stands for: the heavy figure, or the user's own supply where it
+// is rated higher. 0 means that there are no bars to paint.
+double mostWatts(const EstimateMakeUp& makeUp) {
+    return std::max(static_cast<double>(figuresOf(makeUp.figures)[2]),
+                    static_cast<double>(makeUp.supply.value_or(0)));
+}
+
+// Tells what the panel is about to show and how its bars are scaled.
+void logFill(const EstimateMakeUp& makeUp, std::size_t lines, bool hovered, int barsEnd) {
+    if (!lcMakeUp().isDebugEnabled()) {
+        return;
+    }
+    const Figures figures = figuresOf(makeUp.figures);
+    qCDebug(lcMakeUp) << "filling with" << lines << "lines," << (hovered ? "with" : "without")
+                      << "the commands hint; total" << makeUp.total << "W, figures" << figures[0]
+                      << figures[1] << figures[2] << "W, supply (0 for none)"
+                      << makeUp.supply.value_or(0) << "W";
+    const double most = mostWatts(makeUp);
+    if (most > 0) {
+        qCDebug(lcMakeUp) << "bars end at" << barsEnd << "px for" << most << "W";
+    } else {
+        qCDebug(lcMakeUp) << "no bars: the figures read 0 and no supply is named";
+    }
+}
+
+// Warns of each bar that paintBars would put behind another row's text, or behind none. Only the
+// start of a block is compared, because the working and the watts follow the name.
+void checkBlocks(const QTextDocument& document, const std::vector<MakeUpLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].bar == MakeUpLine::Bar::None) {
+            continue;
+        }
+        const int number = static_cast<int>(i) + 1;
+        const QTextBlock block = document.findBlockByNumber(number);
+        const QString name = QString::fromStdString(lines[i].what);
+        if (!block.isValid()) {
+            qCWarning(lcMakeUp) << "no text block" << number << "for the bar of" << name;
+        } else if (!block.text().startsWith(name)) {
+            qCWarning(lcMakeUp) << "the bar of" << name << "belongs to text block" << number
+                                << "which reads" << block.text();
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
             break;
         case QEvent::ToolTip:
             if (figures_.contains(watched)) {
+                qCDebug(lcMakeUp) << "asked for by hovering" << watched;
                 leaving_.stop();
                 fill(!hasFocusInside());
                 // Consuming the event keeps the figure's own tool tip from showing over the panel.
@@ -137,10 +187,17 @@
             }
             break;
         case QEvent::Enter:
+            if (leaving_.isActive()) {
+                // Read before the timer stops, because a stopped timer has no time left to tell.
+                qCDebug(lcMakeUp) << "pointer entered" << watched << "with"
+                                  << leaving_.remainingTime() << "ms of the delay left";
+            }
             leaving_.stop();
             break;
         case QEvent::Leave:
             if (isVisible()) {
+                qCDebug(lcMakeUp) << "pointer left" << watched << "and the delay of" << kLeavingMs
+                                  << "ms begins";
                 leaving_.start();
             }
             break;
@@ -161,13 +218,17 @@
     }
     const Columns columns = columnsFor(lines_, QFontMetrics(defaultFont()));
     barsEnd_ = columns.barsEnd;
+    logFill(shown_, lines_.size(), hovered, barsEnd_);
     showText(qText(kMakeUpHeading), rows, columns.tabs);
+    // Checked here rather than in paintBars, so that a misplaced bar warns once for each fill.
+    if (body() != nullptr) {
+        checkBlocks(*body()->document(), lines_);
+    }
 }
 
 void MakeUpPanel::paintBars() {
     const Figures figures = figuresOf(shown_.figures);
-    const double most =
-        std::max(static_cast<double>(figures[2]), static_cast<double>(shown_.supply.value_or(0)));
+    const double most = mostWatts(shown_);
     if (most <= 0) {
         return;
     }
@@ -211,9 +272,17 @@
 void MakeUpPanel::hideUnlessHovered() {
     const bool onFigure = std::any_of(figures_.begin(), figures_.end(),
                                       [](const QLabel* figure) { return figure->underMouse(); });
+    const bool onPanel = underMouse();
     // The keyboard being inside keeps the panel open even with the pointer away.
-    if (!underMouse() && !onFigure && !hasFocusInside()) {
+    const bool keyboardInside = hasFocusInside();
+    if (!onPanel && !onFigure && !keyboardInside) {
+        qCDebug(lcMakeUp) << "delay over: hiding the panel, which was"
+                          << (isVisible() ? "open" : "closed already");
         hide();
+    } else {
+        qCDebug(lcMakeUp) << "delay over: not hiding the panel; pointer on the panel" << onPanel
+                          << "pointer on a figure" << onFigure << "keyboard inside"
+                          << keyboardInside;
     }
 }
 
